When a caller asks for a reset and passes a reason text with it, the log line for ResetSystem shows only the reset type and status, and the reason is lost. Since the emulator does not perform the reset, that line should also show the reason wherever the UEFI specification makes the reset data valid, shortened if very long and with unprintable characters replaced. Other requests should log as today.

ResetSystem receives four arguments, but its last two parameters are unnamed, so the function ignores DataSize and ResetData. The log line is built from ResetType and ResetStatus alone. In UEFI, ResetData begins with a null-terminated CHAR16 string that describes the reset, and binary data may follow it. A driver that gives up and requests a reset puts its explanation there. The emulator then lets the caller go on, so this line is the natural place to look for the explanation, and it is missing.

Reading ResetData whenever it is non-null would be wrong. The specification makes it valid only when ResetStatus is not EFI_SUCCESS, or when the type is the platform-specific one, whose value is 3. For a plain successful cold reset the pointer may hold anything, so I check both conditions before touching it. DataSize also has to bound the read, because a terminator is promised by the caller but not guaranteed. That is why I do not use TextArg, which the variable services use for names: its Of function takes no length, and it would cut the reason at 39 characters. A small helper beside VariableDetail that takes the size fits better.

Take type 0, status EFI_NOT_FOUND, and the text "no timer" with its terminator, so DataSize is 18. Today the line reads "ResetSystem: type 0, status Not Found; not performed by the emulator". With the change the same line continues with ; reason "no timer". Now take type 2 with EFI_SUCCESS and a non-null pointer: the data is not valid, so the line ends at "emulator" both before and after. I append the reason at the end so that the existing wording remains an unbroken prefix for anything that matches on it.

Several edge cases follow from the format. A platform-specific reset may carry an empty string followed by a GUID; the first character is then the null, and no reason is printed. An odd trailing byte in DataSize is dropped by the division by the character size. The characters are copied out with memcpy, since a VOID pointer promises no alignment. Anything outside printable ASCII becomes '?', so a line break in the reason cannot split the log line. The text stops after 120 characters and gets "..." only when another character really follows, which also keeps a huge DataSize from producing a huge line.

ResetSystem still returns VOID and still passes through Enter in the same way, so neither the call count nor the return to the caller is affected. A test should pin down the error case with a reason, the successful case with data that must be ignored, type 3 with EFI_SUCCESS and a text, and a buffer with no terminator whose text ends exactly at DataSize. A text of 120 characters against one of 121 would fix the cut.

@@ -13,6 +13,28 @@
 // formats; an absent GUID shows as NULL.
 std::string VariableDetail(TextArg<40> name, GuidArg guid) {
   return name.Text() + " " + (guid.present ? GuidName(guid.guid) : std::string("NULL"));
+}
+
+// The end of ResetSystem's log line: the text that ResetData starts with, or nothing. The data is
+// valid only with an error status or for a platform-specific reset. Binary data may follow the
+// text, so it ends at its null or, failing that, at DataSize.
+std::string ResetReason(UINT32 type, EFI_STATUS status, UINTN dataSize, const VOID* data) {
+  constexpr UINT32 kPlatformSpecific = 3;  // EfiResetPlatformSpecific
+  constexpr std::size_t kMaxChars = 120;
+  if (data == nullptr || (status == EFI_SUCCESS && type != kPlatformSpecific)) return std::string();
+  const UINT8* bytes = static_cast<const UINT8*>(data);
+  std::string text;
+  for (UINTN i = 0; i < dataSize / sizeof(CHAR16); ++i) {
+    CHAR16 c;  // copied out, as the data need not be aligned
+    std::memcpy(&c, bytes + i * sizeof c, sizeof c);
+    if (c == 0) break;
+    if (text.size() == kMaxChars) {
+      text += "...";
+      break;
+    }
+    text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  }
+  return text.empty() ? text : "; reason \"" + text + "\"";
 }
 
 // Shared body of the services this platform lacks. The caller names S, and the output pointers
@@ -89,11 +111,12 @@
 // Returns VOID, so there is no status to inject or return, and its row is marked kNever. The call
 // object is held just for its lifetime. Callers that expect no return from a reset do get control
 // back here.
-VOID EFIAPI ResetSystem(UINT32 ResetType, EFI_STATUS ResetStatus, UINTN, VOID*) {
+VOID EFIAPI ResetSystem(UINT32 ResetType, EFI_STATUS ResetStatus, UINTN DataSize, VOID* ResetData) {
   [[maybe_unused]] auto call = DxeCore::Current().Enter<Service::RtResetSystem>();
   // The emulated platform cannot reset; the request is logged and the caller goes on.
-  C().Log(Printf("ResetSystem: type %u, status %s; not performed by the emulator", ResetType,
-                 StatusText(ResetStatus).c_str()));
+  C().Log(Printf("ResetSystem: type %u, status %s; not performed by the emulator%s", ResetType,
+                 StatusText(ResetStatus).c_str(),
+                 ResetReason(ResetType, ResetStatus, DataSize, ResetData).c_str()));
 }
 
 EFI_STATUS EFIAPI UpdateCapsule(VOID**, UINTN, EFI_PHYSICAL_ADDRESS) { return Unsupported<Service::RtUpdateCapsule>(); }
